Particle effects depend on the frame rate. A play that ends partway through a frame still emits at its rate for that whole frame, so long frames give more particles than the duration allows. All particles that the rate emits in one frame are aged and moved by the full frame, so they travel as a clump and can expire before they are seen. Falling particles also drop further when frames are longer. Steady emission, play duration and motion under gravity should give the same effect at any frame rate. Bursts, explicit emission and the particle limit should keep working as they do.

The late step treats a frame as an indivisible unit, and that is the common cause of three visible faults. It adds `rate * dt` to `rate_carry_`, spawns the whole part, and then runs every particle through the same loop with the same `dt`. Each of these is harmless when `dt` is tiny, but each gives a different picture when `dt` grows.

The first fault is the end of a play. `play_time_` is compared with `duration` only after the share for the full frame has been emitted. With rate 10, duration 0.5 and frames of 0.3 seconds, the first frame emits 3 particles. The second frame emits 3 more and only then finds that `play_time_` is 0.6. The play gives 6 particles, although 10 per second for half a second is 5. The rate should be credited only with the part of the frame that lies inside the play. That is 0.2 seconds in the second frame, which gives 2 particles and 5 in total.

The second fault is the age of new particles. At rate 10 and a delta of 0.25, the first frame spawns 2 particles and the loop immediately makes both 0.25 seconds old, although they were due at 0.1 and 0.2 seconds into the frame. They should end the frame aged 0.15 and 0.05. In a looping system with a one-second frame and a lifetime of 0.6, the longest life that `spawn()` can draw is below 0.72 seconds, so all 10 new particles expire in the frame that creates them. With their own ages, at least the last five survive, because they are at most 0.4 seconds old and no life is shorter than 0.48.

The third fault is gravity. The loop lowers `velocity.y` first and then moves by the new velocity for the whole step, which overshoots by an amount that depends on the step. A particle at rest under gravity 10 falls 10 units in a single one-second step, but 6.25 units in four steps of 0.25. The correct distance is 5. Moving by the mean of the velocities before and after the step gives exactly that for constant acceleration, so one step and four steps both end at 5.

I consider running the late step in fixed substeps instead, since that would reduce all three errors together. It would still leave an error the size of a substep, it would repeat the loop over all particles several times, and it would need a remainder of time to be kept between frames. The header stays as it is, so I have no new member for that remainder. The closed forms are exact up to float rounding, cost one pass, and need only `play_time_` and `rate_carry_`.

To age the new particles separately I have to know which ones they are. `spawn()` appends with `push_back`, so taking `particles_.size()` before the call is enough: anything from that index on was emitted by the rate in this frame, in the order in which it was due. That makes appending in order a contract of `spawn()`, so I state it in a comment there. If `max_particles` cuts the batch short, the earliest ones are kept, and their positions in the batch still give the right times.

The time since a particle was due follows from the share before the whole part is taken off. If the share is 2.5, the first particle became due 1.5 particles ago, and dividing 1.5 by the rate gives 0.15 seconds. When the play ended inside the frame, the seconds after its end are added as well. In the 0.3-second example, the two particles of the second frame come out about 0.2 and 0.1 seconds old. I limit the result to between zero and `dt`, because `rate` is a public field. If it is lowered during a play, a share counted as whole while slightly short of it, divided by the small new rate, could otherwise put the result well below zero. The division only happens for particles that the rate emitted, so `rate` is above zero there.

Clipping to the duration makes float rounding matter more than before. In the same example, 0.5 minus 0.3 is slightly less than 0.2 in float, and ten times that is slightly less than 2, so plain truncation would emit 1 particle and lose the last one for good. I therefore accept a share that is short of a whole number by up to a thousandth of a particle. The carry can then go slightly negative, which the next frame's share absorbs, so the long-run count is not inflated.

Particles from `play()` and `emit()` are a different case. They have no due time within a frame, and the late step gives them its whole delta. I leave that alone, because callers may well count on a burst having moved by the first time it is drawn. Without gravity their motion does not change either: the mean of two equal velocities is the same velocity. A burst under gravity does follow the corrected path.

There are a few limits to check. A non-looping play with a duration of zero now gets nothing from its rate, where it used to get one frame's worth, and that is what a duration of zero should mean. A looping system has no end, so it uses the full `dt`. A delta of zero adds no share and moves nothing. The number of random draws per particle in `spawn()` is untouched.

One thing stays tied to the frame. `spawn()` reads the object's matrix once, so a batch starts from the object's current position even if the object moved during the frame. Spreading the batch along that movement would need the previous position, which the class does not store, and it is a separate question from how time is divided.

A test should pin down the counts first: rate 10 and duration 0.5 should emit 5 particles with frames of 0.3 and also with frames of 0.25, given a lifetime long enough to keep them all. It should check the ages 0.15 and 0.05 after one frame of 0.25. For gravity, it should compare the displacement after one long step with that after several short ones, within a small tolerance. A case with a low `max_particles` should confirm that the limit still holds.

@@ -3,15 +3,42 @@
  * play() starts the clock and spawns the burst, emit() adds particles without touching that state,
  * and on_late_frame() adds the rate's share before it ages and moves what is alive. All three go
  * through spawn(), which holds the limit on live particles.
+ * Steady emission and motion do not depend on the frame rate: the rate counts only the time inside
+ * the play, its particles are as old as the moment they were due makes them, and falling is exact.
  */
 #include "particle_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// A share this little short of a whole particle counts as whole, so that rounding never loses the last one.
+constexpr float kShareSlack = 1e-3f;
+
+// How much of a frame of `dt` seconds lies inside a play that had run for `played` seconds before it.
+float time_in_play(const ParticleSystem& system, float played, float dt) {
+  if (system.loop) return dt;
+  return std::max(0.f, std::min(dt, system.duration - played));
+}
+
+// Moves a particle on by `dt` seconds. Gravity is constant, so the mean of the velocities before and
+// after gives the exact path, however the time is cut into frames.
+void advance_particle(Particle& p, float gravity, float dt) {
+  Vec3 before = p.velocity;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + (before + p.velocity) * (0.5f * dt);
+  p.rotation += p.spin * dt;
+  p.age += dt;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(ClassTable<ParticleSystem>& t) {
   t.field("burst", &ParticleSystem::burst)
@@ -55,12 +82,15 @@
   spawn(burst);
 }
 
+// Like a burst, these have no due time within a frame: the next late step moves them by its whole delta.
 void ParticleSystem::emit(int count) {
   if (count <= 0) return;
   if (world().tracing()) world().trace("particles", object().name() + " " + std::to_string(count));
   spawn(count);
 }
 
+// Appends in order and, at the limit, drops the last ones; on_late_frame() tells a particle's due time
+// from its place at the end of the list.
 void ParticleSystem::spawn(int count) {
   Mat4 m = object().world_matrix();
   Vec3 origin = m.translation();
@@ -86,23 +116,33 @@
 
 void ParticleSystem::on_late_frame() {
   float dt = world().time().delta;
+  std::size_t first_new = particles_.size();  // from here on: emitted by the rate in this frame
+  float share = 0;                            // particles due by the end of the play's part of the frame
+  float after_play = 0;                       // seconds of the frame left once the play is over
   if (playing_) {
+    float active = time_in_play(*this, play_time_, dt);
+    after_play = dt - active;
     play_time_ += dt;
     if (rate > 0) {
       // The fraction is carried to the next frame: at rate 10 and a delta of 0.25, 2.5 emits 2 and
       // keeps 0.5, then 3.0 emits 3.
-      rate_carry_ += rate * dt;
-      int n = static_cast<int>(rate_carry_);
+      rate_carry_ += rate * active;
+      share = rate_carry_;
+      int n = static_cast<int>(share + kShareSlack);
       rate_carry_ -= static_cast<float>(n);
       spawn(n);
     }
     if (!loop && play_time_ >= duration) playing_ = false;
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    float step = dt;
+    if (i >= first_new) {
+      // Only the time since it was due: with a share of 2.5 at rate 10, the first particle gets 0.15
+      // seconds and the second 0.05.
+      float ordinal = static_cast<float>(i - first_new + 1);
+      step = std::max(0.f, std::min(dt, after_play + (share - ordinal) / rate));
+    }
+    advance_particle(particles_[i], gravity, step);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
